The `BufferSlots` tests leave much of a buffer's life unchecked. One comment says there is nothing to copy when nothing has changed, although the buffer being presented is one change behind, and the test ignores its copy. A held buffer of an old size is never followed past its release, a dropped buffer is not covered, and the slot's existing and busy states go unchecked. Please make the tests pin these points, and correct the comment. A stale buffer given to the compositor shows old pixels, so a regression here should fail a test. `BufferSlots` itself should stay as it is.

The starting point is the last step of the test that compares what changed with what each buffer holds. The comment there says "Nothing changed: nothing to copy or name", but the code below it checks only `c.damage`. The half about naming is right and checked, while the half about copying is neither right nor checked. That gap matters, because `copy` and `damage` answer different questions. `copy` is what this buffer misses, and `damage` is what the compositor has not yet been given.

The values show the mistake. The first buffer is released and presented again after the change to {200, 200, 250, 250} has gone out in the second buffer. At that point the compositor has been given everything, so `c.damage` is empty. The first buffer has not been filled since that change, so `c.copy` has to be {200, 200, 250, 250}. Under the present lines an empty `c.copy` would pass, and the window would go back to old pixels in that square. With the new check, an empty `c.copy` fails.

The comment's claim does hold one step later, so I keep the idea and move it to where it is true. The second buffer was filled with both changes, as its copy of {100, 100, 250, 250} shows, and nothing changes afterwards. When it is released and presented again, both rectangles must be empty. The two steps side by side make the distinction clear: the same quiet picture gives a copy for one buffer and none for the other.

The same distinction is missing at the start of that test. Its first two presents check `copy` against `whole` and throw the damage away. The first present must also name the whole picture, since the compositor has been given nothing yet. The second one fills a new buffer with an unchanged picture, so it copies everything and names nothing. I keep each fill in a local variable, because calling `present` a second time to read the other rectangle would take another slot.

The loop over `BufferSlots::most` has a similar hole: it checks only the slot number. Each pass marks {10, 10, 20, 20} as changed and fills a new buffer, so the copy is `whole` every time. The damage is `whole` on the first pass, because a new picture size leaves the screen out of date. On later passes it is just {10, 10, 20, 20}. A version that named the whole picture for every new buffer would pass today, at the cost of needless work for the compositor.

Next comes slot state. The header offers `exists` and `busy`, and the `present` helper is the natural place to check them, because it already walks through pick, creation and fill. A picked slot must not be busy. It must have a buffer unless the action is `Action::create`, since `use` and `recreate` both refer to a buffer that is there. After creation it must exist, and after the fill it must be busy. I considered a separate test for these states, but the checks in the helper cover each sequence that goes through it and cost a few lines once.

The size-change test holds buffer `c` at the old size while `a` and `b` are free. It checks that the pick asks for `recreate`, but not that the chosen slot is a different one from `c`. I add that, and I check that `c` still exists and is still busy at that moment. Destroying a buffer that the compositor still reads is the fault this test should catch, so it is worth stating directly.

That test also stops when no slot can be picked, before it shows what the release of `c` leads to. With the other two slots filled and held, releasing `c` leaves it as the one candidate. The next pick must therefore return `c` with `Action::recreate`, and filling it must copy {0, 0, 640, 480}. Just before that, the second recreated buffer is filled and its result is discarded. I check that fill too: its copy is the whole 640 by 480 picture, and its damage is empty, because the previous present has already named everything.

Finally, I find no case for `dropped`, which the header describes as the slot's buffer being gone. The new test fills all the slots, confirms that none can be picked, then releases slot 1 and drops it. Its buffer was up to date until then, which is what makes the case useful. After a change to {50, 50, 60, 60}, the pick must be slot 1 with `Action::create`, the copy must be `whole`, and the damage must be just the small square. A slot that remembered being up to date would copy only that square into an empty buffer.

In that test I release the slot before dropping it on purpose. The header does not say what `dropped` does to a buffer that is still held, and I do not want a test to invent a rule for it. For the same reason I keep the other slots held, so that only one slot can be chosen. The header gives no order between a slot without a buffer and a released one of the wrong size, so no check should depend on one.

All these expectations come from the header's comments and the checks already in place, and `BufferSlots` needs no change for them. I expect its implementation to meet them, though running the tests still has to confirm that. The existing expectations all stay, so the tests only become stricter. If one of the new checks fails, it most likely points at a real fault in how a slot tracks its stale area or its state.

@@ -18,9 +18,14 @@
     const auto pick = slots.pick();
     EXPECT_TRUE(pick.has_value());
     if (!pick) return {};
+    EXPECT_FALSE(slots.busy(pick->slot));
+    EXPECT_EQ(slots.exists(pick->slot), pick->action != Action::create);
     if (pick->action != Action::use) slots.created(pick->slot);
+    EXPECT_TRUE(slots.exists(pick->slot));
     if (slot) *slot = pick->slot;
-    return slots.fill(pick->slot);
+    const auto fill = slots.fill(pick->slot);
+    EXPECT_TRUE(slots.busy(pick->slot));
+    return fill;
 }
 
 TEST(BufferSlots, ACompositorThatNeverReleasesGetsAFixedNumberThenNone) {
@@ -29,8 +34,11 @@
     for (std::size_t i = 0; i < BufferSlots::most; ++i) {
         slots.picture_changed({10, 10, 20, 20});
         std::size_t slot = 99;
-        present(slots, &slot);
+        const auto fill = present(slots, &slot);
         EXPECT_EQ(slot, i);
+        // Each is new and copied whole; only the first shows the compositor the whole picture.
+        EXPECT_EQ(fill.copy, whole);
+        EXPECT_EQ(fill.damage, (i == 0 ? whole : PixelRect{10, 10, 20, 20}));
     }
     slots.picture_changed({10, 10, 20, 20});
     EXPECT_FALSE(slots.pick().has_value());
@@ -49,8 +57,12 @@
     BufferSlots slots;
     slots.picture_size({800, 600});
     std::size_t first = 0, second = 0;
-    EXPECT_EQ(present(slots, &first).copy, whole);  // a new buffer is copied whole
-    EXPECT_EQ(present(slots, &second).copy, whole);
+    const auto shown = present(slots, &first);
+    EXPECT_EQ(shown.copy, whole);  // a new buffer is copied whole
+    EXPECT_EQ(shown.damage, whole);
+    const auto unchanged = present(slots, &second);
+    EXPECT_EQ(unchanged.copy, whole);  // also when the compositor has been given it all
+    EXPECT_TRUE(unchanged.damage.empty());
     slots.released(first);
     slots.picture_changed({100, 100, 150, 150});
     const auto a = present(slots);  // back to the first: one change behind
@@ -61,10 +73,16 @@
     const auto b = present(slots);  // the second misses both changes
     EXPECT_EQ(b.copy, (PixelRect{100, 100, 250, 250}));
     EXPECT_EQ(b.damage, (PixelRect{200, 200, 250, 250}));
-    // Nothing changed: nothing to copy or name.
+    // Nothing changed since: nothing to name, but the first still misses the last change.
     slots.released(first);
     const auto c = present(slots);
+    EXPECT_EQ(c.copy, (PixelRect{200, 200, 250, 250}));
     EXPECT_TRUE(c.damage.empty());
+    // The second already has every change: nothing to copy either.
+    slots.released(second);
+    const auto d = present(slots);
+    EXPECT_TRUE(d.copy.empty());
+    EXPECT_TRUE(d.damage.empty());
 }
 
 TEST(BufferSlots, ANewSizeMakesFreeBuffersAnewAndKeepsHeldOnesUntilReleased) {
@@ -81,6 +99,9 @@
     const auto pick = slots.pick();
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->action, Action::recreate);
+    EXPECT_NE(pick->slot, c);
+    EXPECT_TRUE(slots.exists(c));  // the compositor still reads it
+    EXPECT_TRUE(slots.busy(c));
     slots.created(pick->slot);
     const auto fill = slots.fill(pick->slot);
     EXPECT_EQ(fill.copy, (PixelRect{0, 0, 640, 480}));
@@ -90,8 +111,36 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->action, Action::recreate);
     slots.created(next->slot);
-    slots.fill(next->slot);
+    const auto again = slots.fill(next->slot);
+    EXPECT_EQ(again.copy, (PixelRect{0, 0, 640, 480}));
+    EXPECT_TRUE(again.damage.empty());  // all named with the buffer before
     EXPECT_FALSE(slots.pick().has_value());
+    // Once released, the old one is made anew too.
+    slots.released(c);
+    const auto last = slots.pick();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot, c);
+    EXPECT_EQ(last->action, Action::recreate);
+    EXPECT_EQ(present(slots).copy, (PixelRect{0, 0, 640, 480}));
+}
+
+TEST(BufferSlots, ADroppedBufferIsMadeAgainAndCopiedWhole) {
+    BufferSlots slots;
+    slots.picture_size({800, 600});
+    for (std::size_t i = 0; i < BufferSlots::most; ++i) present(slots);
+    EXPECT_FALSE(slots.pick().has_value());
+    slots.released(1);
+    slots.dropped(1);
+    EXPECT_FALSE(slots.exists(1));
+    slots.picture_changed({50, 50, 60, 60});
+    const auto pick = slots.pick();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->slot, 1u);
+    EXPECT_EQ(pick->action, Action::create);
+    // The dropped buffer was up to date; the one in its place holds nothing yet.
+    const auto fill = present(slots);
+    EXPECT_EQ(fill.copy, whole);
+    EXPECT_EQ(fill.damage, (PixelRect{50, 50, 60, 60}));
 }
 
 }  // namespace
